The configuration tests do not check who owns what an open or a read hands back. `MissingKeyFailsAndLeavesNothing` checks the status and the null handle, but not whether anything was left behind. The binary case checks the length but not the bytes. NDIS owns a returned parameter until the configuration is closed, so please cover that earlier results survive later reads, and that closing one of two opens of the same key leaves the other usable. Opens, closed or failed, should also be shown to leave no registry key handle open, because such faults would otherwise surface only inside a driver.

The interface comment on `NDIS_CONFIGURATION_PARAMETER` says that the structure is owned by NDIS until `NdisCloseConfiguration`. That sentence makes two promises. A driver may keep the pointer from one read while it makes others, and closing the handle gives back what the open took. I want the tests to hold the library to both.

The clearest gap is in `MissingKeyFailsAndLeavesNothing`. Its name promises that nothing is left, yet its checks are that the status is `NDIS_STATUS_FAILURE` and that the handle is null. An implementation that opened some key on the way, failed, and forgot to close it would still write null and still pass. The same holds for one that created the missing path before it gave up.

The fixture has a similar hole on the successful side. `TearDown` closes the configuration and resets the registry, but it does not look at whether the close released the key. `platform::registry::reset()` does not help here, because handles still open on old keys stay open and merely answer `STATUS_KEY_DELETED`. A leaked handle would therefore pass through `TearDown` without any complaint from these lines.

The registry header already offers the right instrument: `openKeyHandles()` is documented as the count of key handles currently open, meant for leak checks in tests. I compare two counts instead of expecting zero, because something else in the test program could hold a key for reasons of its own. In `SetUp` I take the first count after the text is loaded and just before the open, so the comparison covers the configuration and not the loading. I do not assert that the count goes up while the configuration is open. Whether NDIS keeps a key handle during that time or copies the values at once is its own business.

The comparison in `TearDown` belongs inside the branch that closes the handle. When `SetUp` stops early, `handle` is still null and there is nothing to compare. Checking in that case could set a count that was never taken against the real one, and if something else held a key open, a second, misleading failure would follow the true one. Placed inside the branch, the check runs for each fixture test that got its configuration open.

For the failed open I take the count before the call and compare it afterwards. I also ask `keyExists` about `\Registry\Machine\System`. After a reset only `\Registry\Machine` and `\Registry\User` exist, so if that first component is absent, no part of the requested path was created. Checking the full path alone would miss an implementation that creates the parents and then fails on the last component.

The binary case is a smaller gap of the same nature. `Blob` is loaded as the bytes 01, 02, 03, and the present check is that `BinaryData.Length` is 3. A result with Length 3 and a buffer holding 0, 0, 0 passes today. With a `bytes` helper that copies the buffer into a vector, that result compares as {0, 0, 0} against {1, 2, 3} and fails, while the correct result still passes. The length check stays, since it gives the plainer message when the length alone is wrong.

The lifetime of results needs a test of its own. The reads around the binary case use each result in the same expression or right after the call, so a library that kept one parameter record per handle and overwrote it on each read would go unnoticed there. `ParametersLastUntilClose` holds on to three results, a string, a multi-string and a binary value, then makes more reads, and only afterwards looks at what the three point to.

A concrete example shows the difference. Suppose the record is shared. Reading `Text` and comparing at once gives "hello", so an immediate check is satisfied. In the new test `Number` is read as a string after `Text`, and the record behind the kept pointer then describes "123", so `narrow` returns "123" where "hello" is expected. With separate records the kept multi-string still reads "a|bc|", which is five characters or 10 bytes, and the blob is still 1, 2, 3.

The loop runs sixteen times and mixes successful reads with reads of `Absent`. The failed reads matter because an error path may free or reset more than it should. The repetition is there in case the results live in a small ring or in storage that moves as it grows, where one or two further reads might not disturb the early ones. Sixteen is an arbitrary number, large enough for that purpose and cheap to run.

The other side of ownership is that it goes with one handle. If the library kept all parameters in a common list, closing any configuration would free everyone's. `ClosingOneOpenKeepsTheOther` therefore opens the same key a second time, reads through the second handle, closes it, and then checks that the first handle's earlier string is intact and that a fresh read of `Dword` still gives 42. It also checks that the number of open keys returns to what it was with one configuration open. I do not require the two handle values to differ, since the interface does not say so in words.

Two small helpers make this possible. The open with its path moves from `SetUp` into `openKey`, so that the second open cannot drift to a different key. `read` keeps its signature and forwards to `readFrom`, which takes the handle explicitly, so existing calls to `read` need no change. Adding a defaulted handle parameter to `read` is not an option, because a default argument cannot name the non-static member `handle`.

After the second open I avoid fatal assertions until it is closed again. An `ASSERT` that left the test there would skip the close, and `TearDown` would probably then report a leaked key on top of the real failure. That is why the result read through the second handle is checked for null in an `if` and not asserted. All expectations come from the header's statement of ownership, from the registry header's description of `reset` and `openKeyHandles`, or from the loaded values, so I expect them to hold for the library as it stands, without any change outside the tests.

@@ -1,10 +1,13 @@
-// Protocol configuration: the parameter types against the registry value types.
+// Protocol configuration: the parameter types against the registry value types, how long the
+// parameters read stay valid, and what an open leaves behind.
 #include <gtest/gtest.h>
 #include <nt/ndis.h>
 #include <platform/registry.h>
 #include <platform/verifier.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
     std::string out;
     for (USHORT i = 0; i < s.Length / 2; ++i) out.push_back(s.Buffer[i] == 0 ? '|' : static_cast<char>(s.Buffer[i]));
     return out;
+}
+
+// A copy of the bytes a binary parameter points to, for comparison as a whole.
+std::vector<UCHAR> bytes(const BINARY_DATA& b)
+{
+    const UCHAR* first = static_cast<const UCHAR*>(b.Buffer);
+    return std::vector<UCHAR>(first, first + b.Length);
 }
 
 class Configuration : public ::testing::Test {
@@ -47,28 +57,47 @@
             "\"Hex\"=\"1f\"\n"
             "\"Multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\n"
             "\"Blob\"=hex:01,02,03\n"));
-        Name path(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\{A}\\Parameters\\P");
+        keysBefore = platform::registry::openKeyHandles();
         NDIS_STATUS status;
-        NdisOpenProtocolConfiguration(&status, &handle, &path.s);
+        handle = openKey(&status);
         ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
     }
     void TearDown() override
     {
         // Still null when SetUp stopped before the open, because TearDown runs even then. The
         // configuration is closed before the registry under it is reset.
-        if (handle != nullptr) NdisCloseConfiguration(handle);
+        if (handle != nullptr) {
+            NdisCloseConfiguration(handle);
+            EXPECT_EQ(platform::registry::openKeyHandles(), keysBefore);
+        }
         platform::registry::reset();
+    }
+    // Opens the key that SetUp loads. Returns null when the open fails, with the reason in status.
+    NDIS_HANDLE openKey(NDIS_STATUS* status)
+    {
+        Name path(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\{A}\\Parameters\\P");
+        NDIS_HANDLE opened;
+        NdisOpenProtocolConfiguration(status, &opened, &path.s);
+        return opened;
     }
     // Returns null when the read fails, with the reason in status. The keyword string lives only
     // for the length of this call.
-    PNDIS_CONFIGURATION_PARAMETER read(const char16_t* keyword, NDIS_PARAMETER_TYPE type, NDIS_STATUS* status)
+    PNDIS_CONFIGURATION_PARAMETER readFrom(NDIS_HANDLE from, const char16_t* keyword, NDIS_PARAMETER_TYPE type,
+                                           NDIS_STATUS* status)
     {
         Name k(keyword);
         PNDIS_CONFIGURATION_PARAMETER p;
-        NdisReadConfiguration(status, &p, handle, &k.s, type);
+        NdisReadConfiguration(status, &p, from, &k.s, type);
         return p;
     }
+    // The same through the configuration that SetUp opened.
+    PNDIS_CONFIGURATION_PARAMETER read(const char16_t* keyword, NDIS_PARAMETER_TYPE type, NDIS_STATUS* status)
+    {
+        return readFrom(handle, keyword, type, status);
+    }
     NDIS_HANDLE handle = nullptr;
+    // Key handles open just before SetUp opens the configuration.
+    std::size_t keysBefore = 0;
 };
 
 TEST_F(Configuration, ValuesByParameterType)
@@ -87,6 +116,7 @@
     auto* blob = read(u"Blob", NdisParameterBinary, &status);
     ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(blob->ParameterData.BinaryData.Length, 3);
+    EXPECT_EQ(bytes(blob->ParameterData.BinaryData), (std::vector<UCHAR>{1, 2, 3}));
 }
 
 TEST_F(Configuration, MissingOrMismatchedValuesFail)
@@ -107,6 +137,49 @@
     }
 }
 
+// NDIS owns a parameter until the configuration is closed, so later reads, failed ones among
+// them, must leave the earlier results as they were.
+TEST_F(Configuration, ParametersLastUntilClose)
+{
+    NDIS_STATUS status;
+    auto* text = read(u"Text", NdisParameterString, &status);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    auto* multi = read(u"Multi", NdisParameterMultiString, &status);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    auto* blob = read(u"Blob", NdisParameterBinary, &status);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    for (int i = 0; i < 16; ++i) {
+        auto* number = read(u"Number", NdisParameterString, &status);
+        ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(narrow(number->ParameterData.StringData), "123");
+        EXPECT_EQ(read(u"Absent", NdisParameterString, &status), nullptr);
+    }
+    EXPECT_EQ(narrow(text->ParameterData.StringData), "hello");
+    EXPECT_EQ(narrow(multi->ParameterData.StringData), "a|bc|");
+    EXPECT_EQ(bytes(blob->ParameterData.BinaryData), (std::vector<UCHAR>{1, 2, 3}));
+}
+
+// Two opens of one key: each owns its own parameters.
+TEST_F(Configuration, ClosingOneOpenKeepsTheOther)
+{
+    NDIS_STATUS status;
+    auto* text = read(u"Text", NdisParameterString, &status);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    const std::size_t keysWithOne = platform::registry::openKeyHandles();
+    NDIS_HANDLE second = openKey(&status);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    // Nothing fatal until the close, which must run even when this read goes wrong.
+    auto* multi = readFrom(second, u"Multi", NdisParameterMultiString, &status);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    if (multi != nullptr) {
+        EXPECT_EQ(narrow(multi->ParameterData.StringData), "a|bc|");
+    }
+    NdisCloseConfiguration(second);
+    EXPECT_EQ(platform::registry::openKeyHandles(), keysWithOne);
+    EXPECT_EQ(narrow(text->ParameterData.StringData), "hello");
+    EXPECT_EQ(read(u"Dword", NdisParameterInteger, &status)->ParameterData.IntegerData, 42u);
+}
+
 // Does not use the fixture, whose SetUp would load a registry and open a key.
 TEST(ConfigurationOpen, MissingKeyFailsAndLeavesNothing)
 {
@@ -115,9 +188,14 @@
     NDIS_STATUS status;
     // Left unset on purpose: the null checked below must have been written by the failed call.
     NDIS_HANDLE handle;
+    const std::size_t keysBefore = platform::registry::openKeyHandles();
     NdisOpenProtocolConfiguration(&status, &handle, &path.s);
     EXPECT_EQ(status, NDIS_STATUS_FAILURE);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(platform::registry::openKeyHandles(), keysBefore);
+    // The reset leaves Machine empty, so its first component shows whether any of the path was
+    // created.
+    EXPECT_FALSE(platform::registry::keyExists("\\Registry\\Machine\\System"));
 }
 
 }  // namespace
